The modem database tests leave parts of the documented behaviour unchecked. A modem text that overruns a small field, or a stray write behind the field, goes unnoticed. The modem file test covers two files with one group read from each, so file order, group order and appending to a filled list are not pinned down. The profile test reads one named modem and leaves its settings in the home that the test binary shares. A CONNECT answer arriving piece by piece is also not followed. Please cover these cases, with separate storage for each database test.

The weakness starts in the helper `translated`. It hands `translateModemString` an uninitialised 200-byte array and returns whatever C string stands there afterwards. The promise is that the result is cut to `size - 1` characters and terminated, so two things matter: the NUL must be inside the first `size` bytes, and the bytes behind them must stay untouched. The helper looks at neither directly.

Take the 100 letters at the default size of 81. If the translator wrote 80 letters, a NUL at index 80 and one stray byte at index 81, the helper would still return 80 characters and the check would pass. With the field filled with `#` beforehand, the byte at index 81 no longer matches the expected run of 119 `#` characters, and the failure prints the text.

The same filling makes a forgotten NUL visible. Today the result then depends on what the stack happened to hold, and a zero byte in the right place would hide the fault. With `#` in every byte, a missing terminator lets the returned text run on into the filler, so the comparison with the wanted text fails every time. I use a `std::string` of 200 characters as the field because `substr` and `c_str` then express both steps without pointer arithmetic.

Small sizes need cases of their own. `ATDT|` translates to five characters, so a size of 6 holds it completely, a size of 5 gives `ATDT`, and a size of 1 has room for the NUL alone and gives an empty text. I also want an escape in front of the cut: `<cr>OK` at size 4 must give a carriage return followed by `OK`. That shows that the limit counts translated characters, not the six characters of the source text.

For the escapes I add only forms that follow from rows already in the table or from the documented syntax. `<10>`, `<0Ah>`, `^J` and `\10` are the line feed counterparts of the carriage return forms. The backtick quotes one character, so a backtick before `<cr>` leaves the four characters `<cr>` as plain text, and two backticks give one. A row with escapes in the middle checks that the translation carries on after the first one. I leave out names such as a line feed spelled by name, because I would have to check first that the translator knows them.

The modem file test writes `zqasyncc.mdm` and `zqasync2.mdm`, each with names in `group1`, plus a `group3` that lies behind a gap. It proves that the gap ends the list and that empty entries give no names. It says nothing about `zqasync1.mdm` or `zqasync3.mdm`, nor about a second group that does count. The documented contract is file order, then group order, with the names appended to the array.

So I want one test with all four files, written in reverse order. `zqasyncc.mdm` comes first in the contract, although it sorts behind the numbered files by name, so a loader that walked the folder alphabetically would fail. In `zqasync1.mdm` the `group2` line stands before `group1`, which separates group order from the order of lines. The array already holds `Listed`, and the wanted result is `Listed`, `Alpha`, `Beta`, `Gamma`, `Delta`, `Epsilon`, `Zeta`. A loader that cleared the array first would lose `Listed`.

A second file test would repeat the temporary folder, the two `setModemFolder` calls, the copying loop and the clean-up. That is a good reason for a fixture. Its constructor makes the folder and points the loader at it, and its destructor resets the folder and removes the files. The folder name is a member, so the pointer passed to `setModemFolder` stays good for the whole test, as the local variable ensures today.

The fixture also owns a `tmtest::TempHome`. The settings are written to `tesmarin.ini` by its bare name, which lives in the program's home folder, and today that is the home shared by the whole test binary. The `FastOne` sections therefore outlast the test that wrote them. With a home per test, nothing written by one database test can serve as input to another.

Parsed profile files are kept in memory between calls and read again when the file on disk has changed. Since each home has its own path, stale values are unlikely, but `platformForgetProfiles` exists for exactly this change of home. Calling it in the fixture's destructor costs nothing and removes the question.

I name the fixture `ModemDatabase`, so the existing test names stay as they are and any filter that selects them still works. The test framework does not allow `TEST` and `TEST_F` to be mixed in one suite, which means that the profile test has to become a `TEST_F` together with the file tests. Its existing expectations are not affected by that: it writes its own settings before it reads them for `FastOne`.

The profile test also needs a second modem. With only `FastOne` configured, a loader that ignored part of the name could still give the right values. I add `SlowOne` with `ATZ|` and 9600, load it into the same profile, and expect `ATZ` with a carriage return and 9600 in place of `AT&F` and 19200. Then I load `FastOne` again and expect its own values back, so the order of loading cannot matter. I use only the keys the test already writes, `ModemInit` and `MaxSpeed`.

The last gap is in the modem answers. The channel classifies what the modem has said so far, so it can meet any beginning of an answer. For `CONNECT 14400`, accepting the text too early would give speeds such as 1, 14, 144 or 1440, each of which looks like a number. A loop over every beginning, from the empty text to the last digit, expects `kModemIncomplete`; once the line end is there, the answer must be `kModemConnect` with 14400.

I also check three beginnings of word answers: `NO ` with its blank, which no carrier, no answer and no dial tone share, and the unfinished `RIN` and `BUS`. I do not test complete words without a line end, nor a CONNECT line that stops after the carriage return, because the documented behaviour does not settle whether those already count as complete. The expectations in these tests stay within what the interface states or what the existing rows establish.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// size counts the terminating NUL and must not exceed the 200 bytes of field.
+// size counts the terminating NUL and must not exceed the 200 bytes of field. The field starts full
+// of '#': a missing NUL shows in the result, and the bytes behind size must still be '#' afterwards.
 std::string translated(const char* text, int size = 81) {
-  char field[200];
-  translateModemString(text, field, size);
-  return field;
+  std::string field(200, '#');
+  translateModemString(text, &field[0], size);
+  EXPECT_EQ(field.substr(size_t(size)), std::string(field.size() - size_t(size), '#')) << text;
+  return field.c_str();
 }
 
 TEST(ModemStrings, Escapes) {
@@ -49,32 +51,80 @@
       {"a\\", "a\\"},
       {"a`", "a`"},
       {"+++~~~ATH|", "+++~~~ATH\r"},
+      {"<10>", "\n"},
+      {"<0Ah>", "\n"},
+      {"^J", "\n"},
+      {"\\10", "\n"},
+      {"`<cr>", "<cr>"},  // the backtick quotes just the '<'
+      {"``", "`"},
+      {"AT<cr>ATZ|", "AT\rATZ\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(translated(c.text), c.want) << c.text;
   // A size of 81 leaves room for 80 characters and the NUL, so 100 letters come back cut to 80.
   EXPECT_EQ(translated(std::string(100, 'A').c_str()).size(), 80u);
 }
 
-TEST(ModemDatabase, NamesFromTheModemFiles) {
-  std::string folder = tmtest::makeTempDir("modems") + "/";
-  {
-    std::ofstream(folder + "zqasyncc.mdm") << "[Modems]\ngroup1=Alpha;Beta;;\n";
-    // There is no group2 here, and Delta under group3 is not expected below: a gap in the
-    // numbering ends the list. The empty entries after Beta in the other file give no names
-    // either.
-    std::ofstream(folder + "zqasync2.mdm") << "[Modems]\ngroup1=Gamma\ngroup3=Delta\n";
-  }
-  setModemFolder(folder.c_str());
+TEST(ModemStrings, CutToTheField) {
+  struct Case {
+    const char* text;
+    int size;
+    std::string want;
+  } cases[] = {
+      {"ATDT|", 6, "ATDT\r"},  // just fits
+      {"ATDT|", 5, "ATDT"},
+      {"ATDT|", 1, ""},
+      {"<cr>OK", 4, "\rOK"},  // the translated characters count, not those of the text
+      {"<cr>OK", 3, "\rO"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(translated(c.text, c.size), c.want) << c.text << " " << c.size;
+}
+
+// Gives each test a home and a modem folder of its own.
+class ModemDatabase : public ::testing::Test {
+ protected:
+  ModemDatabase() : folder_(tmtest::makeTempDir("modems") + "/") { setModemFolder(folder_.c_str()); }
+  ~ModemDatabase() override {
+    setModemFolder(nullptr);
+    tmtest::removeTree(folder_);
+    platformForgetProfiles();  // the home goes too, so nothing parsed from it may stay
+  }
+  void writeModemFile(const char* name, const char* text) { std::ofstream(folder_ + name) << text; }
+  // Loads the modem names into names and returns all that it holds then.
+  static std::vector<std::string> loadNames(CStringArray* names) {
+    EXPECT_TRUE(getModemNames(names));
+    std::vector<std::string> got;
+    for (int i = 0; i < names->GetSize(); ++i) got.push_back(LPCSTR(names->ElementAt(i)));
+    return got;
+  }
+
+ private:
+  tmtest::TempHome home_;
+  std::string folder_;
+};
+
+TEST_F(ModemDatabase, NamesFromTheModemFiles) {
+  writeModemFile("zqasyncc.mdm", "[Modems]\ngroup1=Alpha;Beta;;\n");
+  // There is no group2 here, and Delta under group3 is not expected below: a gap in the numbering
+  // ends the list. The empty entries after Beta in the other file give no names either.
+  writeModemFile("zqasync2.mdm", "[Modems]\ngroup1=Gamma\ngroup3=Delta\n");
   CStringArray names;
-  EXPECT_TRUE(getModemNames(&names));
-  std::vector<std::string> got;
-  for (int i = 0; i < names.GetSize(); ++i) got.push_back(LPCSTR(names[i]));
-  EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-  setModemFolder(nullptr);
-  tmtest::removeTree(folder);
-}
-
-TEST(ModemDatabase, ProfileFromTheProgramsSettings) {
+  EXPECT_EQ(loadNames(&names), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(ModemDatabase, NamesInFileAndGroupOrder) {
+  // The files are written last to first, and group2 stands before group1, so neither the age of a
+  // file nor the order of its lines can give the wanted order by chance.
+  writeModemFile("zqasync3.mdm", "[Modems]\ngroup1=Zeta\n");
+  writeModemFile("zqasync2.mdm", "[Modems]\ngroup1=Epsilon\n");
+  writeModemFile("zqasync1.mdm", "[Modems]\ngroup2=Delta\ngroup1=Beta;Gamma\n");
+  writeModemFile("zqasyncc.mdm", "[Modems]\ngroup1=Alpha\n");
+  CStringArray names;
+  names.Add("Listed");  // names are appended, so this one stays in front
+  EXPECT_EQ(loadNames(&names), (std::vector<std::string>{"Listed", "Alpha", "Beta", "Gamma", "Delta",
+                                                         "Epsilon", "Zeta"}));
+}
+
+TEST_F(ModemDatabase, ProfileFromTheProgramsSettings) {
   CModemProfile p;
   ASSERT_TRUE(loadModemProfile(&p, ""));
   EXPECT_STREQ(p.init, "\r~ATE0V1X4\r");
@@ -90,6 +140,16 @@
   EXPECT_STREQ(p.init, "AT&F\r");
   EXPECT_STREQ(p.dialPrefix, "ATDT");
   EXPECT_EQ(p.maxSpeed, 19200u);
+
+  // A second modem has sections of its own, and loading it leaves those of the first alone.
+  WritePrivateProfileStringA("SlowOneModemInit", "ModemInit", "ATZ|", "tesmarin.ini");
+  WritePrivateProfileStringA("SlowOneMaxSpeed", "MaxSpeed", "9600", "tesmarin.ini");
+  ASSERT_TRUE(loadModemProfile(&p, "SlowOne"));
+  EXPECT_STREQ(p.init, "ATZ\r");
+  EXPECT_EQ(p.maxSpeed, 9600u);
+  ASSERT_TRUE(loadModemProfile(&p, "FastOne"));
+  EXPECT_STREQ(p.init, "AT&F\r");
+  EXPECT_EQ(p.maxSpeed, DWORD(19200));
 
   // Of these words just "on" and "enable" lock the speed. "ON" and "1" do not: case matters, and a
   // number is not read as a flag.
@@ -146,4 +206,21 @@
   }
 }
 
+TEST(ModemAnswers, IncompleteWhileArriving) {
+  // Each beginning of the answer may be all that has arrived so far. Taken too early, the speed
+  // would be 1, 14, 144 or 1440.
+  const std::string answer = "\r\nCONNECT 14400";
+  DWORD speed = 0;
+  for (size_t n = 0; n <= answer.size(); ++n) {
+    EXPECT_EQ(classifyModemAnswer(answer.substr(0, n).c_str(), false, &speed), kModemIncomplete) << n;
+  }
+  speed = 0;
+  EXPECT_EQ(classifyModemAnswer((answer + "\r\n").c_str(), false, &speed), kModemConnect);
+  EXPECT_EQ(speed, 14400u);
+  // Three answers begin with NO and a blank, so that much does not decide between them.
+  for (const char* text : {"\r\nNO ", "\r\nRIN", "\r\nBUS"}) {
+    EXPECT_EQ(classifyModemAnswer(text, false, &speed), kModemIncomplete) << text;
+  }
+}
+
 }  // namespace
